The random comparison of OrderedMap with its vector model changes the map through InsertOrAssign and Erase alone. Emplace, operator[], Clear, Reserve, copying and moving are missing from that run, so a fault that shows only when one of them meets entries left dead by earlier erases could pass unnoticed. The run should make all these changes too and still agree with the model in content, order and positions. A further run with a handful of keys should make the map empty itself often. A key with a wrong position should fail cleanly, before that position is used to read an entry.

The random run is the strongest check here, because it compares the map with a plain vector of pairs that is obviously right. Its adding branch, however, always calls `InsertOrAssign(key, step)`, and its comment speaks only of adds and erases. Whatever change the map offers beyond those two calls never takes part in the long random history.

That matters because of how OrderedMap works. Erasing leaves a dead entry behind, walks skip it, and the map compacts itself once enough entries are dead. A copy, a move, a `Reserve` or a `Clear` has to carry over or drop that bookkeeping correctly. A small fixed example hardly reaches such states, while a random history reaches them as a matter of course.

I considered separate tests for `Reserve`, copying and so on, each building its own map with erased keys. Each would need its own expected sequence and would cover one state chosen by hand. The model already provides the expected answer for any state, so mixing these calls into the existing run gives more coverage with less to maintain.

The adding step needs care, because the three calls that can add a key treat a present key differently. `InsertOrAssign` replaces the value, `Emplace` leaves it alone, and `operator[]` returns it for further change. I put this into `AddToBoth`, which first gives the model an entry with value 0 if the key is absent and then applies the rule of the chosen call to both sides.

Take key 7 with value 35 in both, at step 120. Today the only possible outcome is 120 in both. With `Emplace` chosen, the call must return false and 35 must remain. With `operator[]` and `+=`, both sides must reach 155. If key 7 is absent, `Emplace` must return true and store 120, and `operator[]` must start from 0 and also end at 120, which pins down the default value.

After any of the three calls, `AddToBoth` checks that the key is contained and that `Find` leads to the model's value. The `Contains` check comes first so that a missing key gives a test failure instead of a null dereference. This also catches a wrong value in the step where it arises, not up to 49 steps later at the next full comparison.

Changes to the whole map go into `ChangeWhole`, called at every step where `step % 100 == 99` with `step / 100` as its round. A fixed rotation suits these better than another random draw, because each kind is then certain to occur. Step 599 is round 5 and moves the map, step 699 is round 6 and reserves, and step 799 is round 7 and copies.

`Clear` has to be rarer than the others. If it came in every third or fourth round, the map would rarely grow large, and the growth and compaction that the run is meant to reach would suffer. It therefore runs only when `round % 15 == 14`, first at step 1499. A run of 5000 steps gets three of them, at steps 1499, 2999 and 4499, and most of the run keeps its long history.

For copying, I clear the source before comparing the copy with the model, so the copy has to stand on its own. Assigning it back then exercises copy assignment and restores the content for the next steps. As the copied state probably includes dead entries at many of these points, later erases and compactions continue from a copied index as well.

For moving, the header promises that the source is left empty, both by construction and by assignment. I check `Empty()` on the source in both directions. In between, the moved-from map receives key 0 with value -1, which shows that it is usable. That entry must vanish when the original content moves back in, and the following comparison would reveal it if it stayed.

`Reserve(map.Size() * 2)` has no visible result of its own, so the test can demand only that content, order and positions still agree. Depending on the size of the index, this request may or may not rebuild it, and either outcome is acceptable. I don't want to pin down exactly when a rebuild happens, since that is an internal matter of the map.

The full comparison moves into `CheckAgainstModel`, because the copy needs it too. `Map` is deduced from the argument, so the run's own map is still walked through its non-const iterators, while the const copy uses the const ones. The order of the checks also improves. Today `EntryAt(position)` is evaluated before `ASSERT_LT(position, map.PositionLimit())`, so a key that is wrongly not found would pass `kNoPosition` to `EntryAt` and read far outside the entries. With the bound checked first, the test stops there, and it then compares the whole entry, key included.

Fatal assertions in a helper return only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the run would go on after a mismatch and bury the first failure under later ones. Streaming `step` into those assertions keeps the failing step in the message, as the present comparison does. The comparison still runs at each multiple of 50 and now also right after each change to the whole map.

The two present runs use 400 and 60 keys, with which the map probably seldom or never loses its last entry. In that case `Erase` takes a path of its own in the map: it clears everything instead of compacting. A third run with 6 keys and 2000 steps should take this path often. It also keeps the number of dead entries near the minimum below which `Erase` doesn't compact the map. The comment at the top of the file should mention the wider range of changes, and since the new helper declares a `std::size_t`, I include `<cstddef>` for it.

@@ -1,8 +1,8 @@
 /*
  * Checks OrderedMap, which iterates in order of first insertion: assigning to a key keeps its
  * place, while erasing and adding it again moves it to the end. A random run against a vector
- * model also checks PositionOf, EntryAt and PositionLimit, whose positions grow with insertion
- * order.
+ * model makes every kind of change that the map offers, copies and moves among them, and also
+ * checks PositionOf, EntryAt and PositionLimit, whose positions grow with insertion order.
  */
 #include "engine/core/OrderedMap.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -90,14 +91,96 @@
     EXPECT_EQ(value.use_count(), 2);
 }
 
-// Applies random adds and erases to Map and to a vector of pairs in insertion order, checking
-// after each step that presence and size agree.
+/// What a map should hold, in insertion order.
+using Model = std::vector<std::pair<std::uint32_t, int>>;
+
+// Iteration must match the model pair by pair, and each key's position must lie below
+// PositionLimit, lead to its entry and exceed the position of the key before it. Map may be const.
+template<class Map>
+void CheckAgainstModel(Map& map, const Model& model)
+{
+    ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
+    std::size_t previous = Map::kNoPosition;
+    for (const auto& entry : model)
+    {
+        const std::size_t position = map.PositionOf(entry.first);
+        ASSERT_LT(position, map.PositionLimit());
+        ASSERT_EQ(map.EntryAt(position), entry);
+        ASSERT_TRUE(previous == Map::kNoPosition || previous < position);
+        previous = position;
+    }
+}
+
+// Applies one of the three calls that can add a key to the map, and its effect to the model, where
+// `found` is the key's entry or the end.
+template<class Map>
+void AddToBoth(Map& map, Model& model, Model::iterator found, std::uint32_t key, int value, int way)
+{
+    const bool absent = found == model.end();
+    if (absent)
+    {
+        found = model.emplace(model.end(), key, 0);
+    }
+    if (way == 0)
+    {
+        map.InsertOrAssign(key, value);
+        found->second = value;
+    }
+    else if (way == 1)
+    {
+        ASSERT_EQ(map.Emplace(key, value).second, absent);
+        found->second = absent ? value : found->second;
+    }
+    else
+    {
+        // A key that operator[] adds starts at 0, as it does in the model.
+        map[key] += value;
+        found->second += value;
+    }
+    ASSERT_TRUE(map.Contains(key));
+    ASSERT_EQ(*map.Find(key), found->second);
+}
+
+// Changes the map as a whole, in turn by Reserve, copying and moving; only the rarer Clear changes
+// what it holds.
+template<class Map>
+void ChangeWhole(Map& map, Model& model, int round)
+{
+    if (round % 15 == 14)
+    {
+        map.Clear();
+        model.clear();
+    }
+    else if (round % 3 == 0)
+    {
+        map.Reserve(map.Size() * 2);
+    }
+    else if (round % 3 == 1)
+    {
+        const Map copy = map;
+        map.Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(copy, model));
+        map = copy;
+    }
+    else
+    {
+        // What the moved-from map takes in meanwhile must be gone once the entries move back.
+        Map taken = std::move(map);
+        ASSERT_TRUE(map.Empty());
+        map.InsertOrAssign(0u, -1);
+        map = std::move(taken);
+        ASSERT_TRUE(taken.Empty());
+    }
+}
+
+// Applies random adds and erases to Map and to a model of it, checking after each step that
+// presence and size agree. Every 100 steps the map is also changed as a whole.
 template<class Map>
 void CompareWithModel(std::uint32_t seed, std::uint32_t keyCount, int steps)
 {
     std::mt19937 random(seed);
     Map map;
-    std::vector<std::pair<std::uint32_t, int>> model;
+    Model model;
     for (int step = 0; step < steps; ++step)
     {
         const auto key = static_cast<std::uint32_t>(random() % keyCount);
@@ -116,32 +199,17 @@
         }
         else
         {
-            map.InsertOrAssign(key, step);
-            if (found != model.end())
-            {
-                found->second = step;
-            }
-            else
-            {
-                model.emplace_back(key, step);
-            }
+            const int way = static_cast<int>(random() % 3);
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(map, model, found, key, step, way)) << step;
         }
         ASSERT_EQ(map.Size(), model.size());
-        if (step % 50 == 0)
-        {
-            // Every 50 steps, iteration must match the model pair by pair, and each key's position
-            // must lie below PositionLimit, lead to its value and exceed the position of the key
-            // before it.
-            ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end())) << step;
-            std::size_t previous = Map::kNoPosition;
-            for (const auto& [modelKey, modelValue] : model)
-            {
-                const std::size_t position = map.PositionOf(modelKey);
-                ASSERT_EQ(map.EntryAt(position).second, modelValue);
-                ASSERT_LT(position, map.PositionLimit());
-                ASSERT_TRUE(previous == Map::kNoPosition || previous < position);
-                previous = position;
-            }
+        if (step % 100 == 99)
+        {
+            ASSERT_NO_FATAL_FAILURE(ChangeWhole(map, model, step / 100)) << step;
+        }
+        if (step % 50 == 0 || step % 100 == 99)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model)) << step;
         }
     }
 }
@@ -155,6 +223,8 @@
     CompareWithModel<OrderedMap<std::uint32_t, int, NumberHash>>(1, 400, 5000);
     // With CollidingHash the 60 keys have only three hash values, so most keys collide.
     CompareWithModel<OrderedMap<std::uint32_t, int, CollidingHash>>(2, 60, 3000);
+    // With only 6 keys the map often loses its last entry and starts anew.
+    CompareWithModel<OrderedMap<std::uint32_t, int, NumberHash>>(3, 6, 2000);
 }
 
 } // namespace
